Dropping an ActiveDrag object only works on one object of the type its state names. When several such objects stand in the scene, a drop squarely on the second or third does nothing, and a drop touching two always goes to the same one, however much closer the other is. The dragged object can even be taken as its own target when it is of that type itself.

A drop should land on whichever matching object it overlaps, on the closest by picture middle if it overlaps several, and never on itself. Players otherwise see correct moves refused.

DropDraggedObject asks the registry for the objects whose type is the mode_param of the dragged object's current state, and then uses targets.front() and nothing else. The comment above that line says so openly: only the first object of the wanted type is tried, even when several are in the scene. The rest of the collected vector is thrown away.

That is harmless while a scene holds one target per type, but it fails as soon as a scene has two identical places for a part. The sets of the registry keep the order in which their objects were made, so the first match is probably the one made first. It has no connection with where the player lets go. A drop exactly on the second place compares the sprites with the first place, finds no overlap, and leaves everything but dropAttempted as it was.

There is a second weakness in the same choice. The vector is not filtered, so an object whose mode_param names its own type can find itself at the front. Its sprite is then tested against its own current position, and a short drag probably still overlaps there. In that case the target branch and the dragged branch both work on one object, and AdvanceState runs on it twice. A pair of identical things that the player is meant to bring together is a natural scene for this.

Take two opaque 60 by 60 targets, A made first at (100, 300) and B at (400, 300), and a 40 by 40 dragged object. The player grabs it with an offset of (10, 5) and releases at (420, 315), so the drop position is (410, 310). The present code tests only A, which ends at x = 160, and finds no overlap, so nothing happens. With the new choice A is skipped for the same reason, B overlaps, and B advances, is enabled and takes the part.

The overlapping case differs as well. Put A at (400, 300) and B at (440, 300), and release at (445, 315) with the same offset, which gives (435, 310). The dragged picture covers x from 435 to 475 and touches both targets. Today A wins because it is first. Measured from the middles, the drop is at (455, 330), A at (430, 330) and B at (470, 330), so the squared distances are 625 and 225, and B wins. That matches what the player sees.

The simplest repair would be to walk the vector and stop at the first overlap. It would cure the refused drops, but in the crowded case the result would still depend on the order in which the objects were made. Choosing the nearest overlapping candidate costs one subtraction and a comparison per hit, and it gives an answer that the player can predict. I keep the overlap as the condition and use the distance only to rank the hits, so a near miss is still a miss.

For the distance I compare picture middles rather than positions. A position alone is biased when the dragged object and its targets differ in size, because the offset from position to middle is then not the same for both. The zoom code in RunSubGameTriggers already treats position plus half of spriteImage's width and height as the middle of an object. I move that half size into a small helper, HalfPictureSize, and use it in both places, so that the file has one idea of where the middle is.

The zoom keeps its result. Today it adds the half size only if the state and its spriteImage exist. The helper returns (0, 0) in the other cases, and adding that changes nothing. The worked example in the comment there, with (88, 16) + (20, 10) giving (108, 26), remains true as it stands.

The overlap test itself still uses the two drag sprites, with the same arguments as now. The ranking uses the state pictures, which are probably what the player aims at. If a state has a drag sprite of another size than its picture, only the order among targets that already overlap can shift, and whether a drop hits at all does not depend on it.

The search goes into a file-local function, FindNearestDropTarget, because the header of the class should not change for this and the function needs only the dragged object and the drop position. It returns null when the state or the drag sprite is missing, when there are no candidates, and when none overlaps. Those are the same situations in which the present nested conditions do nothing, so the caller needs a single test.

Some edge cases follow from the comparison. On an exact tie the earlier candidate stays, because a later one must be strictly closer to replace it, and so the result is stable. A candidate without a drag sprite is passed over, whereas today such an object at the front ends the attempt. With a single matching object that is not the dragged one, the outcome is the same as now. The collection still passes nullptr for the game, so which games' objects are considered is not altered.

What happens on a hit stays in DropDraggedObject, in the same order: VoidClickPending is cleared, TutorialDroppedType is set, the two dialogs are shown for the target and then for the dragged object, the target advances and is enabled, and the dragged object goes to layer 100000 at the drop position and advances. dropAttempted is still set on every path, after all of that. The frame update calls the function with the frame and takes no result, so it needs no change.

The grab offset deserves a remark at the place where it is taken. The kActiveDrag case explains that a release at (410, 305) puts the object at (400, 300), and that very position is now also the start of the ranking. If someone changed the offset to follow the pointer instead, the choice of target would move with it, so I say so there. The description at the top of the file also gains the rule that the nearest matching object takes the drop.

A test should place two objects of the wanted type and drop on the one made second, expecting that one to advance and the first to keep its state. A second case should overlap both with the second nearer, and a third should mirror it with the first nearer, so that neither order of making can pass by accident. A fourth should give the dragged object the type it asks for, drop it a few pixels away with no other match, and expect its state index to be unchanged while dropAttempted is 1. A drop that overlaps nothing should likewise leave all states alone.

@@ -1,7 +1,8 @@
 // What a press on a scene object does, chosen by the action kind of the
 // object's state; the actions objects start by themselves (AutoPlayGame,
 // WaitTime, auto_play); the sub-game triggers that open a sub-game in the
-// mini-window or by a zoom; and the drop of an ActiveDrag object.
+// mini-window or by a zoom; and the drop of an ActiveDrag object on the
+// nearest object of the type it asks for.
 #include <algorithm>
 #include <vector>
 
@@ -90,10 +91,52 @@
   return (*list)[static_cast<size_t>(CurrentSubLocation)].FindGame(number);
 }
 
+// Half the width and height of the state's picture; added to an object's position it gives the
+// middle of what the player sees. Zero without a state or a picture, so that the position itself
+// then stands for the middle.
+engVector HalfPictureSize(const TStateHidingObjDesc* state) {
+  if (!state || !state->spriteImage) return engVector(0.0f, 0.0f);
+  return engVector(state->spriteImage->width / 2.0f, state->spriteImage->height / 2.0f);
+}
+
 // A number already in the list is not added again, so using a second brush or paint with the same
 // number leaves the profile list unchanged.
 void AddUnique(std::vector<int>* list, int n) {
   if (std::find(list->begin(), list->end(), n) == list->end()) list->push_back(n);
+}
+
+// The object that takes the dragged one when it is let go at that position, or null. Every object
+// of the type named by the dragged object's state is a candidate, except the dragged object itself,
+// which may be of that type too.
+//
+// A candidate must overlap the dragged sprite; the distance only ranks those that do. With the
+// middle of the drop at (455, 330) and overlapping candidates whose middles are (430, 330) and
+// (470, 330), the squared distances are 625 and 225, and the second one is taken.
+CWorldObject* FindNearestDropTarget(CWorldObject* dragged, const engVector& at) {
+  const TStateHidingObjDesc* state = dragged->GetCurrentStateDesc();
+  CEngSprite* mine = dragged->GetDragSprite();
+  if (!state || !mine) return nullptr;
+  std::vector<CWorldObject*> candidates;
+  gWorldObjectRegistry.CollectObjectsByType(state->mode_param, &candidates, nullptr);
+
+  const engVector middle = at + HalfPictureSize(state);
+  CWorldObject* nearest = nullptr;
+  float nearestDistance = 0.0f;  // squared; meaningful once nearest is set
+  for (CWorldObject* candidate : candidates) {
+    if (candidate == dragged) continue;
+    CEngSprite* theirs = candidate->GetDragSprite();
+    if (!theirs) continue;
+    const engVector candidateAt = candidate->GetPosition();
+    if (!SpritesOverlap(mine, at.x, at.y, theirs, candidateAt.x, candidateAt.y, 0, 0, nullptr, false)) continue;
+    const engVector candidateMiddle = candidateAt + HalfPictureSize(candidate->GetCurrentStateDesc());
+    const engVector away = candidateMiddle - middle;
+    const float distance = away.x * away.x + away.y * away.y;
+    // On a tie the earlier candidate stays.
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -285,7 +328,8 @@
       DraggedObject = object;
       // Keeps the grabbed point under the pointer. With the mouse at (310, 205) and the object at
       // (300, 200) the offset is (10, 5); DropDraggedObject subtracts it again, so a release at
-      // (410, 305) puts the object at (400, 300).
+      // (410, 305) puts the object at (400, 300). The targets of the drop are tested and ranked
+      // from that same position, not from the pointer.
       dragGrabOffset = frame->mouse - object->GetPosition();
       frame->counts = false;
       TutorialDragType = object->GetType();
@@ -480,7 +524,7 @@
   // the sprite's middle. With no offset, a centre of (512, 384), an object at (600, 400) and a 40
   // by 20 sprite, it is (88, 16) + (20, 10) = (108, 26).
   zoom.target = engVector(screen.offsetX, screen.offsetY) + (object->GetPosition() - centre);
-  if (state && state->spriteImage) zoom.target += engVector(state->spriteImage->width / 2.0f, state->spriteImage->height / 2.0f);
+  zoom.target += HalfPictureSize(state);
   zoom.scaleDelta = entry->special_scale_delta;
   zoom.scaleTranslate = state && state->scale_translate;
   zoom.originShift = entry->starting_origin_shift;
@@ -509,30 +553,20 @@
 // DraggedObject must be set when this is called, since it is used without a test.
 void CFindObject::DropDraggedObject(TSceneFrame* frame) {
   CWorldObject* dragged = DraggedObject;
-  std::vector<CWorldObject*> targets;
-  const TStateHidingObjDesc* state = dragged->GetCurrentStateDesc();
-  if (state) gWorldObjectRegistry.CollectObjectsByType(state->mode_param, &targets, nullptr);
-  if (!targets.empty()) {
-    // Only the first object of the wanted type is tried, even when several are in the scene.
-    CWorldObject* target = targets.front();
-    CEngSprite* mine = dragged->GetDragSprite();
-    CEngSprite* theirs = target->GetDragSprite();
-    const engVector at = frame->mouse - dragGrabOffset;
-    const engVector targetAt = target->GetPosition();
-    // The two sprites must overlap; the pointer being over the target is neither needed nor
-    // enough.
-    if (mine && theirs && SpritesOverlap(mine, at.x, at.y, theirs, targetAt.x, targetAt.y, 0, 0, nullptr, false)) {
-      VoidClickPending = false;
-      TutorialDroppedType = dragged->GetType();
-      ShowGetObjectDialog(target);
-      ShowGetObjectDialog(dragged);
-      target->AdvanceState();
-      target->enabled = 1;
-      dragged->layer = 100000;
-      dragged->baseLayer = 100000;
-      dragged->SetPosition(at.x, at.y);
-      dragged->AdvanceState();
-    }
+  const engVector at = frame->mouse - dragGrabOffset;
+  // The two sprites must overlap; the pointer being over the target is neither needed nor
+  // enough. Of several overlapping objects of the wanted type the nearest one is taken.
+  if (CWorldObject* target = FindNearestDropTarget(dragged, at)) {
+    VoidClickPending = false;
+    TutorialDroppedType = dragged->GetType();
+    ShowGetObjectDialog(target);
+    ShowGetObjectDialog(dragged);
+    target->AdvanceState();
+    target->enabled = 1;
+    dragged->layer = 100000;
+    dragged->baseLayer = 100000;
+    dragged->SetPosition(at.x, at.y);
+    dragged->AdvanceState();
   }
   // Set on each path, so it reports that a drop was tried and not that it hit.
   dropAttempted = 1;
